When more entries are in range than a result list can hold, `Query`, `QueryColumn` and `GatherNear` keep whichever come first in pool order and ignore the rest. In a crowded scene, an entry right beside the query point can be lost to distant ones from an earlier pool. A full list should hold the nearest entries instead, measured to their bounding spheres; if the point is inside an entry, deeper counts as nearer, and on a tie the earlier entry stays. Results must still come in pool order, and queries that fit their list must return what they return today.

The three gathering queries share one weakness. `Query` and `QueryColumn` run their inner loop with the condition `hitCount < QUICKCAST_HITS`, and `GatherNear` does the same with `candidateCount < QUICKCAST_CANDIDATES`. Once the list is full, no later entry is looked at, however close it is. The comment above `Query` says so openly: it collects in pool order, not by distance, until the hit list is full.

The limits are 256 hits and 128 candidates, so a wide query with several pools in its mask can probably reach them in a busy scene. What is lost then depends on the pool number and on registration order, neither of which says anything about importance. The caller gets a full list and a plausible count, with no sign that the closest target is absent.

Take `GatherNear` with `c` at the origin and `R` = 10. Suppose pool 1 holds 128 entries of radius 1 at distance 9, and pool 2 holds one entry of radius 1 at distance 2. Today the entries of pool 1 fill the list, the loop for pool 2 never starts, and the call returns 128 without the close entry. A following `QueryCandidates` cannot hit that entry even if the segment goes straight through it.

The first decision is what "nearest" means. I use the distance from the query point to the centre minus `e.radius`, which is the signed gap to the bounding sphere. `Query` already accepts an entry when `dist <= R + e.radius`, which is the same quantity compared with `R`, so ranking and acceptance agree. The gap is negative when the point is inside the entry, so a deep overlap outranks a shallow one.

The `distance` field of a hit would be the wrong key. For a sphere it is `std::fabs(dist - e.radius)`, so a point deep inside a large sphere would rank behind one just outside a small sphere. For a disc it is the signed height above the plane, which says nothing about how far the point is from the centre. Those reported values stay as they are, and the gap is used for ranking alone.

The second decision is how to keep the best ones. Sorting everything in range would need storage for every accepted entry and would change the order callers receive. I prefer a small fixed set, `NearestPicks`, on the stack. While it has room it just appends. On becoming full it turns into a heap with the farthest pick in front, so each further entry costs one comparison, and a replacement costs a heap step rather than a scan of the whole list.

Order needs care, because a heap scrambles it. Each pick therefore carries the number of its offer, and `Finish` sorts by that number when the set is full. A set that never fills is never reordered. Exactly 256 accepted entries in `Query` do build the heap, but none is dropped and the sort restores the original sequence, so that boundary gives today's result as well. The offer number also settles equal gaps: `Nearer` treats the earlier entry as nearer, so a crowd of equally distant entries still yields the first ones, as it does now.

In the example above, the 128 entries of pool 1 each have a gap of 8 and fill the set. The entry of pool 2 has a gap of 1, so it replaces the farthest pick, which on equal gaps is the last one offered. The call still returns 128, with the first 127 entries of pool 1 in their old places and the close entry at the end, because its pool comes later.

For `Query`, take `c` at the origin and `R` = 5, with 256 spheres of radius 1 at distance 5.5 in an earlier pool and one sphere of radius 1 at distance 0.5 in a later pool. The far ones pass because 5.5 is at most 6, and today they are the whole answer. With the new rule their gap is 4.5 and the close sphere's is -0.5, so it takes a slot. Its hit reports a distance of 0.5, the absolute gap, exactly as such a sphere would in a short list.

It is wasteful to build a hit for an entry that may be pushed out again, so I separate acceptance from hit construction. `TouchesSphere` and `TouchesColumn` decide and give the gap, while `DiscHit` and `SphereHit` compute point, normal and distance for the survivors. The formulas are the present ones, including the +z direction for a point exactly on a sphere's centre. The offset from the centre is worked out a second time for each survivor, which the list size bounds.

`QueryColumn` has two disc rules that must survive the move: a disc lying flat has no horizontal normal and is rejected, and so is a disc with the point behind it. Both stay in `TouchesColumn`, through `FlatNormal`, so a rejected disc can never occupy a slot. The same goes for the disc rule in `Query`, where the whole sphere lies behind the plane. For sphere entries the column hit is still put at the height of `c`. Since a column accepts only `dist <= e.radius`, its gaps are never positive, and a full list keeps the entries the line goes through most deeply.

`GatherNear` keeps its squared comparison as the acceptance test and takes a square root only for entries that pass. I do not want to rewrite that test in terms of the gap, because rounding could then move an entry across the boundary. One limit stays and belongs in the comment: the candidates are nearest to `c`, not to a segment tested later, so in an overfull gathering a segment running far from `c` can still miss something. Callers such as the vehicle code pass a point and a radius and then a segment, so nearness to that point is the best information available at gathering time.

The price is that a full list no longer ends the walk, so every entry in the selected pools gets its distance test. That is unavoidable, since the nearest entry may be the last one. The pools have fixed sizes, so the work stays bounded, and a query that does not fill its list already made the full walk. `AddHit` remains for the segment queries, which want at most one hit a pool, and its comment should say that the other two fill the list themselves.

Tests should pin down the overfull case for each of the three queries: the close entry in a later pool is present, the count equals the limit, and the results are in pool order. A further case with more equal entries than the limit should show that the first ones stay, and one with exactly the limit should show the original order. Short lists with a sphere and a disc should keep their present points, normals and distances, including the negative distance of a disc seen from behind in `Query`.

@@ -2,6 +2,7 @@
 // quickcast.h).
 #include "game/world/managers/quickcast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,6 +29,45 @@
 bool Selected(u32 mask, u32 pool, u32 poolSize) { return (mask & (1u << pool)) && poolSize; }
 // With a null leaveOut every entry counts, including those whose own owner is null.
 bool Counts(const QuickCastEntry& e, const void* leaveOut) { return !leaveOut || e.owner != leaveOut; }
+
+// An entry a query accepts: gap is the signed distance from the query's point to the entry's
+// bounding sphere, negative inside it, and order its place in the walk over the pools.
+struct Pick {
+    const QuickCastEntry* entry;
+    f32 gap;
+    u32 order;
+};
+
+// On equal gaps the earlier entry counts as nearer, so it is the one that stays.
+bool Nearer(const Pick& a, const Pick& b) { return a.gap != b.gap ? a.gap < b.gap : a.order < b.order; }
+bool Earlier(const Pick& a, const Pick& b) { return a.order < b.order; }
+
+// The N nearest of the entries offered to it.
+template <u32 N>
+struct NearestPicks {
+    Pick picks[N];
+    u32 count = 0;
+    u32 offered = 0;
+
+    void Offer(const QuickCastEntry& e, f32 gap) {
+        const Pick pick{&e, gap, offered++};
+        if (count < N) {
+            picks[count++] = pick;
+            // Once full, picks is a heap with the farthest entry in front.
+            if (count == N) std::make_heap(picks, picks + N, Nearer);
+        } else if (Nearer(pick, picks[0])) {
+            std::pop_heap(picks, picks + N, Nearer);
+            picks[N - 1] = pick;
+            std::push_heap(picks, picks + N, Nearer);
+        }
+    }
+
+    // Puts the picks back in pool order, which only the heap disturbs, and gives their number.
+    u32 Finish() {
+        if (count == N) std::sort(picks, picks + N, Earlier);
+        return count;
+    }
+};
 
 // Segment from o along unit d up to L against a sphere; t the distance.
 bool SegmentSphere(const VuVec& o, const VuVec& d, f32 L, const VuVec& e, f32 r, f32* t) {
@@ -64,6 +104,53 @@
     return true;
 }
 
+// Whether the sphere of radius R around c touches e; gap as in Pick.
+bool TouchesSphere(const VuVec& c, f32 R, const QuickCastEntry& e, f32* gap) {
+    const VuVec ce = c.Sub(e.position);
+    const f32 dist = Len(ce);
+    if (!(dist <= R + e.radius)) return false;
+    // A disc is passed over when the whole sphere lies behind its plane.
+    if (e.shape == QUICKCAST_DISC && !(Dot(ce, e.normal) > -R)) return false;
+    *gap = dist - e.radius;
+    return true;
+}
+
+// The horizontal unit normal of a disc; false for a disc lying flat, which has none.
+bool FlatNormal(const QuickCastEntry& e, VuVec* n) {
+    *n = Flat(e.normal);
+    const f32 nl = Len(*n);
+    if (!(nl > 0.0f)) return false;
+    *n = n->Scale(1.0f / nl);
+    return true;
+}
+
+// Whether the upright line through c meets e; gap as in Pick, measured horizontally.
+bool TouchesColumn(const VuVec& c, const QuickCastEntry& e, f32* gap) {
+    const VuVec ce = Flat(c.Sub(e.position));
+    const f32 dist = Len(ce);
+    if (!(dist <= e.radius)) return false;
+    VuVec n;
+    if (e.shape == QUICKCAST_DISC && (!FlatNormal(e, &n) || !(Dot(ce, n) >= 0.0f))) return false;
+    *gap = dist - e.radius;
+    return true;
+}
+
+// The hits of a point c on an entry, ce being the offset of c from the entry's centre. The distance
+// reported for a disc is signed, negative when c is behind it; for a sphere entry it is the
+// absolute gap to the surface.
+QuickCastHit DiscHit(const VuVec& c, const VuVec& ce, const VuVec& n, const QuickCastEntry& e) {
+    const f32 above = Dot(ce, n);
+    return QuickCastHit{c.Sub(n.Scale(above)), n, above, &e};
+}
+
+QuickCastHit SphereHit(const VuVec& ce, const QuickCastEntry& e) {
+    const f32 dist = Len(ce);
+    // When c is exactly on the centre there is no direction to scale, so +z stands in and avoids
+    // dividing by zero.
+    const VuVec n = dist > 0.0f ? ce.Scale(1.0f / dist) : VuVec(0.0f, 0.0f, 1.0f);
+    return QuickCastHit{e.position.Add(n.Scale(e.radius)), n, std::fabs(dist - e.radius), &e};
+}
+
 }  // namespace
 
 QuickCastManager::QuickCastManager(u8** cursor, u8** end) {
@@ -149,68 +236,60 @@
     Fill(position, normal, QUICKCAST_DISC, radius, pool, kind, owner, flag);
 }
 
+// For the segment queries, which give at most one hit a pool; Query and QueryColumn fill the hit
+// list themselves.
 void QuickCastManager::AddHit(const VuVec& point, const VuVec& normal, f32 distance, const QuickCastEntry* entry) {
     if (hitCount >= QUICKCAST_HITS) return;
     hits[hitCount++] = QuickCastHit{point, normal, distance, entry};
 }
 
-// Collects each entry the sphere of radius R around c touches, in pool order and not by distance,
-// until the hit list is full.
+// Collects the entries the sphere of radius R around c touches, in pool order and not by distance.
+// When there are more than the hit list holds, the nearest to c stay, still in pool order.
 u32 QuickCastManager::Query(const VuVec& c, f32 R, u32 mask, const void* leaveOut) {
-    hitCount = 0;
+    NearestPicks<QUICKCAST_HITS> nearest;
     for (u32 p = 0; p < QUICKCAST_POOLS; ++p) {
         if (!Selected(mask, p, g_quickCastPoolSizes[p])) continue;
-        for (u32 i = 0; i < counts[p] && hitCount < QUICKCAST_HITS; ++i) {
+        for (u32 i = 0; i < counts[p]; ++i) {
             const QuickCastEntry& e = entries[p][i];
             if (!Counts(e, leaveOut)) continue;
-            const VuVec ce = c.Sub(e.position);
-            const f32 dist = Len(ce);
-            if (!(dist <= R + e.radius)) continue;
-            if (e.shape == QUICKCAST_DISC) {
-                const f32 above = Dot(ce, e.normal);
-                // A disc is passed over when the whole sphere lies behind its plane. The distance
-                // reported for a disc is signed, negative when c is behind it; for a sphere entry
-                // it is the absolute gap to the surface.
-                if (!(above > -R)) continue;
-                AddHit(c.Sub(e.normal.Scale(above)), e.normal, above, &e);
-            } else {
-                // When c is exactly on the centre there is no direction to scale, so +z stands in
-                // and avoids dividing by zero.
-                const VuVec n = dist > 0.0f ? ce.Scale(1.0f / dist) : VuVec(0.0f, 0.0f, 1.0f);
-                AddHit(e.position.Add(n.Scale(e.radius)), n, std::fabs(dist - e.radius), &e);
-            }
-        }
+            f32 gap = 0.0f;
+            if (TouchesSphere(c, R, e, &gap)) nearest.Offer(e, gap);
+        }
+    }
+    hitCount = nearest.Finish();
+    for (u32 i = 0; i < hitCount; ++i) {
+        const QuickCastEntry& e = *nearest.picks[i].entry;
+        const VuVec ce = c.Sub(e.position);
+        hits[i] = e.shape == QUICKCAST_DISC ? DiscHit(c, ce, e.normal, e) : SphereHit(ce, e);
     }
     return hitCount;
 }
 
 // Treats c as an upright line: heights are ignored, and an entry counts when its horizontal
-// distance is within its radius.
+// distance is within its radius. A full hit list keeps the entries the line passes through most
+// deeply, in pool order.
 u32 QuickCastManager::QueryColumn(const VuVec& c, u32 mask, const void* leaveOut) {
-    hitCount = 0;
+    NearestPicks<QUICKCAST_HITS> nearest;
     for (u32 p = 0; p < QUICKCAST_POOLS; ++p) {
         if (!Selected(mask, p, g_quickCastPoolSizes[p])) continue;
-        for (u32 i = 0; i < counts[p] && hitCount < QUICKCAST_HITS; ++i) {
+        for (u32 i = 0; i < counts[p]; ++i) {
             const QuickCastEntry& e = entries[p][i];
             if (!Counts(e, leaveOut)) continue;
-            const VuVec ce = Flat(c.Sub(e.position));
-            const f32 dist = Len(ce);
-            if (!(dist <= e.radius)) continue;
-            if (e.shape == QUICKCAST_DISC) {
-                VuVec n = Flat(e.normal);
-                const f32 nl = Len(n);
-                // A disc lying flat has no horizontal normal, so it cannot be hit by this test.
-                if (!(nl > 0.0f)) continue;
-                n = n.Scale(1.0f / nl);
-                const f32 above = Dot(ce, n);
-                if (!(above >= 0.0f)) continue;
-                AddHit(c.Sub(n.Scale(above)), n, above, &e);
-            } else {
-                const VuVec n = dist > 0.0f ? ce.Scale(1.0f / dist) : VuVec(0.0f, 0.0f, 1.0f);
-                const VuVec at = e.position.Add(n.Scale(e.radius));
-                // The point is put back at the height of c, since the test itself ignored height.
-                AddHit(VuVec(at.x, c.y, at.z), n, std::fabs(dist - e.radius), &e);
-            }
+            f32 gap = 0.0f;
+            if (TouchesColumn(c, e, &gap)) nearest.Offer(e, gap);
+        }
+    }
+    hitCount = nearest.Finish();
+    for (u32 i = 0; i < hitCount; ++i) {
+        const QuickCastEntry& e = *nearest.picks[i].entry;
+        const VuVec ce = Flat(c.Sub(e.position));
+        VuVec n;
+        if (e.shape == QUICKCAST_DISC && FlatNormal(e, &n)) {
+            hits[i] = DiscHit(c, ce, n, e);
+        } else {
+            hits[i] = SphereHit(ce, e);
+            // The point is put back at the height of c, since the test itself ignored height.
+            hits[i].point.y = c.y;
         }
     }
     return hitCount;
@@ -261,17 +340,23 @@
 }
 
 // A coarse pass by bounding spheres, discs included, that leaves the hits alone. R has to cover
-// all segments tested afterwards, since QueryCandidates looks at nothing else.
+// all segments tested afterwards, since QueryCandidates looks at nothing else. When more entries
+// are in reach than the list holds, the nearest to c stay, in pool order; a segment far from c can
+// then still miss one.
 u32 QuickCastManager::GatherNear(const VuVec& c, f32 R, u32 mask, const void* leaveOut) {
-    candidateCount = 0;
+    NearestPicks<QUICKCAST_CANDIDATES> nearest;
     for (u32 p = 0; p < QUICKCAST_POOLS; ++p) {
         if (!Selected(mask, p, g_quickCastPoolSizes[p])) continue;
-        for (u32 i = 0; i < counts[p] && candidateCount < QUICKCAST_CANDIDATES; ++i) {
+        for (u32 i = 0; i < counts[p]; ++i) {
             const QuickCastEntry& e = entries[p][i];
+            if (!Counts(e, leaveOut)) continue;
             const f32 reach = R + e.radius;
-            if (Counts(e, leaveOut) && DistSq(c, e.position) <= reach * reach) candidates[candidateCount++] = &e;
-        }
-    }
+            const f32 distSq = DistSq(c, e.position);
+            if (distSq <= reach * reach) nearest.Offer(e, std::sqrt(distSq) - e.radius);
+        }
+    }
+    candidateCount = nearest.Finish();
+    for (u32 i = 0; i < candidateCount; ++i) candidates[i] = nearest.picks[i].entry;
     return candidateCount;
 }
 
